In S P for the Script resource, the id: parameter takes one script index, or A or ALL for every background script. Setting startup: or file: on scripts 1 to 3, or on 0, 2 and 5, means repeating the same tokens once per index, which is slow and easy to get wrong. Let id: also take comma-separated indexes and ranges, such as id:0,2,5-7, and say so in its parameter help. Malformed lists, backward ranges and indexes not below bg-sesnum must be refused before any script of that id: changes. Single indexes, A and ALL must keep working as today.

The selection made by an id: token is held in two numbers, first and last. A or ALL sets them to 0 and sessions - 1, and a text that ValParseU8 accepts sets both to the same index. Any other text goes to ReportResResult with CFG_INVALID_VALUE. The later startup: and file: tokens then loop from first to last. So the storing side can already handle a contiguous run of rows, but the command line can only ask for one row or for all of them.

Take bg-sesnum 4 and the tokens "id:1-3 startup:YES". Today the value "1-3" is neither A nor ALL, and it is not a plain number, so ValParseU8 presumably rejects it and the command ends with the invalid value report. The user has to type "id:1 startup:YES id:2 startup:YES id:3 startup:YES" instead. With the new syntax, "1-3" selects rows 1, 2 and 3, and the single startup: token is stored into each of them.

Ranges alone could be added by letting the parser fill first and last differently. That would leave out the case of scattered indexes, such as 0, 2 and 5, which is just as common when some scripts should start with the system and others should not. A pair of bounds cannot represent a gap, so I replace the pair with a set that holds one flag per row. Both storing loops then walk the set.

The set can have a fixed size. bg-sesnum is read into a uint8_t, and every selected index must be below it, so 256 flags cover any possible selection without allocation. A flag array also settles two questions without extra code. An index typed twice, as in "2,2", is stored once, and rows are always visited in ascending order, whatever order the user typed.

I keep the lone index on the path it has now, so the whole text is offered to ValParseU8 before anything is split. This way a text accepted today selects the same row, whatever forms ValParseU8 tolerates. Only a text that it refuses is read as a list. A text such as "abc" fails there as well and gets the same CFG_INVALID_VALUE report as before.

For list entries I am stricter. Each index must pass ValIsDigits, which the validators header describes as not empty and all digits, and then ValParseU8. That makes "1,,2", "1,", "-3" and "2-" malformed without relying on what the number parser does with an empty text. "1-2-3" is malformed too, because the part after the first dash is "2-3", which is not all digits.

A backward range such as "5-2" could be swapped silently, but I refuse it as an invalid value. It is more likely to be a typing mistake than an intention, and the consequence of guessing would be a change to scripts that the user did not mean to touch.

An index that is not below bg-sesnum keeps its existing message. With bg-sesnum 4, "id:4" gives INVALID VALUE 'ID:4' BECAUSE bg-sesnum:4, and "id:2-9" now gives the same text with 9, because 2 is still valid. For "id:6-9" the message names 6, the first index that does not exist. Entries are checked from left to right, so the first bad entry decides which refusal the user sees.

The selection is complete before any startup: or file: token uses it, and a refused id: ends the command. So in "id:0,9 startup:YES" with bg-sesnum 4, row 0 is not changed either. Tokens that came before the refused id: stay applied, as the comment above SetScriptParams already says, and I do not touch that rule.

The two storing loops have almost the same shape, and both would need the new walk over the set. I put the walk in one helper that gives each row its own zero-padded copy of the value, stops at the first refusal and reports the row. The padding matters for file:, which is stored as a field of kFileMax + 1 bytes. The copy matters as well, because on CFG_CONFLICTING_VALUE the first four bytes come back as the row that already holds the file. The helper passes that number out, so the ALREADY SET IN ID message stays as it is.

The error reports around those loops also stay the same. A startup: value that is neither NO nor YES is reported against the lowest selected row, which is what first was. A store failure for startup: is still shown as CFG_INVALID_VALUE, while a failure for file: shows the code from the store. A failure part way through still leaves the lower selected rows changed, just as it does for ALL. Undoing them would be a different feature with its own failure cases.

One consequence deserves attention: a file name given to several rows. Because the store has a conflict code for a file that is already set in another row, "id:0,2 file:x" will probably store row 0 and then be refused at row 2, naming ID:0. This is what a multi-row ALL with file: presumably does today, so I leave it to the store rather than add a second rule in the command. For startup: the lists are useful without any such limit.

The names and texts have to follow the new meaning. rangeOpen no longer describes a range, so I rename it to rowsOpen, and the comments that speak of a range now speak of selected rows. The help text for id: gains the list form with an example. I also need to check that the tokeniser leaves a comma inside a token alone. It probably does, since this function receives its tokens already split, but the whole syntax depends on it.

Tests should pin down, with bg-sesnum 8, that "id:0,2,5-7 startup:YES" changes exactly rows 0, 2, 5, 6 and 7, and that "id:3", "id:A" and "id:ALL" select what they do now. They should also check that "5-2", "1,,2" and "1," give the invalid value report, and that "id:0,8 startup:YES" names 8 and leaves row 0 alone. Finally, "id:4,2 ACT:YES" should still be refused for a missing script parameter, and it should name ID:2, the lowest selected row.

@@ -36,6 +36,8 @@
 constexpr uint32_t kWdirMax = 128;
 constexpr uint32_t kIndent = 7;
 constexpr uint32_t kHelpFindScript = 436;
+// bg-sesnum is one byte and a selected row is always below it, so a row never reaches this number.
+constexpr uint32_t kSelectableRows = UINT8_MAX + 1u;
 
 // Port parameter ids and table field ids share this enum. kFieldId is not stored; it only selects
 // rows.
@@ -70,6 +72,111 @@
     if (n >= size) n = size - 1;
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// The background-script rows selected by an id: token, one flag per row.
+struct ScriptRowSet {
+    bool selected[kSelectableRows] = {};
+
+    // Adds the rows first..last, both included. A row added twice is still selected once.
+    void AddRange(uint32_t first, uint32_t last)
+    {
+        for (uint32_t r = first; r <= last && r < kSelectableRows; ++r) selected[r] = true;
+    }
+
+    // The lowest selected row that is not below from, or kSelectableRows when there is none.
+    uint32_t NextFrom(uint32_t from) const
+    {
+        while (from < kSelectableRows && !selected[from]) ++from;
+        return from;
+    }
+};
+
+enum class ScriptIdResult : uint8_t {
+    Selected,
+    Malformed,
+    BeyondSessions,  // an index is not below bg-sesnum
+};
+
+// One index of a list, given as the first length characters of text. Only digits are accepted, so
+// the empty entry of "1,,2" is refused.
+bool ParseScriptIndex(const char* text, size_t length, uint32_t* index)
+{
+    char digits[CLI_TOKEN_SIZE] = {};
+    if (length >= sizeof digits) return false;
+    std::memcpy(digits, text, length);
+    uint8_t value = 0;
+    if (!ValIsDigits(digits) || !ValParseU8(digits, &value)) return false;
+    *index = value;
+    return true;
+}
+
+// Selects the rows named by the value of id:, which is "A", "ALL", one index, or a list of indexes
+// and ranges such as "0,2,5-7". Entries are checked from left to right and the first bad one
+// decides the result. With BeyondSessions, *beyond is the first index of that entry that is not
+// below sessions. sessions must not be 0.
+ScriptIdResult SelectScriptRows(const char* text, uint32_t sessions, ScriptRowSet& rows, uint32_t* beyond)
+{
+    rows = ScriptRowSet{};
+    if (TxtEqualNoCase(text, "A") || TxtEqualNoCase(text, "ALL")) {
+        rows.AddRange(0, sessions - 1);
+        return ScriptIdResult::Selected;
+    }
+    uint8_t single = 0;
+    if (ValParseU8(text, &single)) {
+        if (single >= sessions) {
+            *beyond = single;
+            return ScriptIdResult::BeyondSessions;
+        }
+        rows.AddRange(single, single);
+        return ScriptIdResult::Selected;
+    }
+    const char* entry = text;
+    for (;;) {
+        // Without a dash in the entry, both lengths are equal and the range is one row.
+        const size_t length = std::strcspn(entry, ",");
+        const size_t dash = std::strcspn(entry, ",-");
+        uint32_t from = 0;
+        if (!ParseScriptIndex(entry, dash, &from)) return ScriptIdResult::Malformed;
+        uint32_t to = from;
+        if (dash < length && !ParseScriptIndex(entry + dash + 1, length - dash - 1, &to))
+            return ScriptIdResult::Malformed;
+        // A backward range such as "5-2" is taken as a typing mistake.
+        if (to < from) return ScriptIdResult::Malformed;
+        if (to >= sessions) {
+            *beyond = from >= sessions ? from : to;
+            return ScriptIdResult::BeyondSessions;
+        }
+        rows.AddRange(from, to);
+        if (entry[length] == '\0') return ScriptIdResult::Selected;
+        entry += length + 1;
+    }
+}
+
+// Where StoreScriptField stopped. holder has a meaning only with CFG_CONFLICTING_VALUE.
+struct ScriptRowRefusal {
+    uint32_t row = 0;
+    uint32_t holder = 0;
+};
+
+// Stores one field into every selected row, lowest row first, and stops at the first refusal. The
+// rows below the refused one stay changed. size is at most kFileMax + 1.
+CfgError StoreScriptField(const ScriptRowSet& rows, uint16_t field, const void* data, uint32_t size,
+                          ScriptRowRefusal* refusal)
+{
+    for (uint32_t r = rows.NextFrom(0); r < kSelectableRows; r = rows.NextFrom(r + 1)) {
+        // Each row gets its own copy, because the store writes into it on CFG_CONFLICTING_VALUE:
+        // the first four bytes are then the number of the row that holds the value.
+        char image[kFileMax + 1] = {};
+        std::memcpy(image, data, size);
+        uint32_t length = size;
+        const CfgError e = TabSetParam(kScriptTable, r, field, image, &length);
+        if (e == CFG_SUCCESS) continue;
+        refusal->row = r;
+        std::memcpy(&refusal->holder, image, sizeof refusal->holder);
+        return e;
+    }
+    return CFG_SUCCESS;
 }
 
 void AppendScriptRow(cTextStream& out, uint32_t row, const cScriptRow& r)
@@ -106,7 +213,10 @@
      "           Max 128 chars. Spaces require double quotes (E.g. \"C:\\My dir\\\").",
      kScriptPort, kParamWdir, 0},
     {kCliParamSeparator, "- Background scripts -----------------------------------------------", kScriptTable, 0, 0},
-    {"id:", "Script index [0..(bg-sesnum - 1)] or A or ALL.", kScriptTable, kFieldId, 0},
+    {"id:",
+     "Script index [0..(bg-sesnum - 1)] or A or ALL.\r\n"
+     "           Several indexes and ranges are separated by commas (E.g. 0,2,5-7).",
+     kScriptTable, kFieldId, 0},
     {"startup:", "Enable/disable the script execution at system startup [NO, YES]", kScriptTable, kFieldStartup, 0},
     {"file:",
      "Script file name.\r\n"
@@ -165,8 +275,8 @@
     }
 }
 
-// Tokens from cursor are applied in order. Block tokens go to the port, and an id: token opens a
-// range of rows that the following startup: and file: tokens apply to. The first refusal writes a
+// Tokens from cursor are applied in order. Block tokens go to the port, and an id: token selects
+// the rows that the following startup: and file: tokens apply to. The first refusal writes a
 // message and ends the command, and earlier tokens stay applied. If the lookup fails, port stays
 // kPortNone for every call.
 int CCliSession::SetScriptParams(uint32_t type, uint32_t number)
@@ -178,10 +288,10 @@
     char resName[kResNameSize] = {};
     ResNameToBuffer(static_cast<uint16_t>(type), static_cast<uint16_t>(number), resName, sizeof resName);
     char line[700] = {};
-    bool rangeOpen = false;
+    // rowsOpen: rows holds the selection of an id: token that no block token has closed yet.
+    bool rowsOpen = false;
     bool rowSeen = false;
-    uint32_t first = 0;
-    uint32_t last = 0;
+    ScriptRowSet rows;
     // The loop index is passed by address to ScriptSetBlockToken, so SetDescrParam can change
     // which token is read next.
     for (uint32_t i = cursor; i < tokenCount && i < CLI_MAX_TOKENS; ++i) {
@@ -199,13 +309,13 @@
         const char* value = scratchA + std::strlen(row->keyword);
         if (row->owner != kScriptTable) {
             // An id: followed directly by a block token, as in "id:2 ACT:YES", is refused, because
-            // the range would be left without any field.
-            if (rangeOpen && !rowSeen) {
+            // the selected rows would be left without any field. The message names the lowest row.
+            if (rowsOpen && !rowSeen) {
                 std::snprintf(line, sizeof line, "\r\nRES:%s ID:%-u BACKGROUND SCRIPT PARAMETER EXPECTED\r\n",
-                              resName, first);
+                              resName, static_cast<unsigned>(rows.NextFrom(0)));
                 return ScriptFinishLine(line);
             }
-            rangeOpen = false;
+            rowsOpen = false;
             const int r = ScriptSetBlockToken(port, *row, value, type, number, &i);
             if (r != CFG_SUCCESS) {
                 ReportResResult(static_cast<uint32_t>(r), port, scratchA);
@@ -217,7 +327,8 @@
             uint8_t sessions = 0;
             uint32_t size = sizeof sessions;
             // bg-sesnum is read from the port at each id:, not once per command. Example with
-            // bg-sesnum 4: "id:A" selects rows 0..3, "id:3" selects row 3, and "id:4" is refused.
+            // bg-sesnum 4: "id:A" selects rows 0..3, "id:3" selects row 3, "id:0,2-3" selects rows
+            // 0, 2 and 3, and "id:4" and "id:2-4" are refused.
             const int r = PortGetParam(port, kParamSessions, &sessions, &size);
             if (r != CFG_SUCCESS) {
                 ReportResResult(static_cast<uint32_t>(r), port, scratchA);
@@ -228,34 +339,30 @@
                               resName, 0u);
                 return ScriptFinishLine(line);
             }
-            uint8_t index = 0;
-            if (TxtEqualNoCase(value, "A") || TxtEqualNoCase(value, "ALL")) {
-                first = 0;
-                last = sessions - 1u;
-            } else if (ValParseU8(value, &index)) {
-                if (index >= sessions) {
-                    std::snprintf(line, sizeof line, "\r\nRES:%s INVALID VALUE 'ID:%u' BECAUSE bg-sesnum:%u\r\n",
-                                  resName, static_cast<unsigned>(index), static_cast<unsigned>(sessions));
-                    return ScriptFinishLine(line);
-                }
-                first = last = index;
-            } else {
+            uint32_t beyond = 0;
+            const ScriptIdResult selection = SelectScriptRows(value, sessions, rows, &beyond);
+            if (selection == ScriptIdResult::Malformed) {
                 ReportResResult(CFG_INVALID_VALUE, port, scratchA);
                 return CLI_RESULT_DONE;
+            }
+            if (selection == ScriptIdResult::BeyondSessions) {
+                std::snprintf(line, sizeof line, "\r\nRES:%s INVALID VALUE 'ID:%u' BECAUSE bg-sesnum:%u\r\n",
+                              resName, static_cast<unsigned>(beyond), static_cast<unsigned>(sessions));
+                return ScriptFinishLine(line);
             }
             // An id: as the last token would select rows and set nothing, so it is refused.
             if (i + 1 >= tokenCount) {
                 std::snprintf(line, sizeof line, "\r\nRES:%s BACKGROUND SCRIPT PARAMETER EXPECTED\r\n", resName);
                 return ScriptFinishLine(line);
             }
-            // rowSeen is cleared so that the new range needs at least one field before any block
-            // token.
-            rangeOpen = true;
+            // rowSeen is cleared so that the new selection needs at least one field before any
+            // block token.
+            rowsOpen = true;
             rowSeen = false;
             continue;
         }
         // startup: or file: without an earlier id: is refused, quoting the token.
-        if (!rangeOpen) {
+        if (!rowsOpen) {
             std::snprintf(line, sizeof line, "\r\nRES:%s BACKGROUND SCRIPT INDEX IS REQUIRED TO SET '%s'\r\n",
                           resName, QuoteOf(scratchA, scratchB, sizeof scratchB));
             return ScriptFinishLine(line);
@@ -263,14 +370,13 @@
         rowSeen = true;
         if (row->paramId == kFieldStartup) {
             uint8_t startup = 0;
-            // A value that is neither NO nor YES is reported against the first row. Rows are then
-            // set one at a time, so a failure at row r leaves rows first..r-1 already changed.
-            if (KwParseNoYes(value, &startup) != 0) return ScriptRowResult(first, CFG_INVALID_VALUE, scratchA);
-            for (uint32_t r = first; r <= last; ++r) {
-                uint32_t size = sizeof startup;
-                if (TabSetParam(kScriptTable, r, kFieldStartup, &startup, &size) != CFG_SUCCESS)
-                    return ScriptRowResult(r, CFG_INVALID_VALUE, scratchA);
-            }
+            // A value that is neither NO nor YES is reported against the lowest selected row. Rows
+            // are then set one at a time, so a failure leaves the lower selected rows changed.
+            if (KwParseNoYes(value, &startup) != 0)
+                return ScriptRowResult(rows.NextFrom(0), CFG_INVALID_VALUE, scratchA);
+            ScriptRowRefusal refusal;
+            if (StoreScriptField(rows, kFieldStartup, &startup, sizeof startup, &refusal) != CFG_SUCCESS)
+                return ScriptRowResult(refusal.row, CFG_INVALID_VALUE, scratchA);
             continue;
         }
         char name[CLI_TOKEN_SIZE] = {};
@@ -281,22 +387,15 @@
             ReportResResult(CFG_INVALID_LENGTH, port, scratchA);
             return CLI_RESULT_DONE;
         }
-        for (uint32_t r = first; r <= last; ++r) {
-            // Each row gets its own zero-padded copy. On CFG_CONFLICTING_VALUE, the first four
-            // bytes of file are read back as the row number shown in the message.
-            char file[kFileMax + 1] = {};
-            std::memcpy(file, name, std::strlen(name));
-            uint32_t size = sizeof file;
-            const CfgError e = TabSetParam(kScriptTable, r, kFieldFile, file, &size);
-            if (e == CFG_CONFLICTING_VALUE) {
-                uint32_t holder = 0;
-                std::memcpy(&holder, file, sizeof holder);
-                std::snprintf(line, sizeof line, "\r\n\r\nRES:Script ID:%u '%s' ALREADY SET IN ID:%u\r\n",
-                              static_cast<unsigned>(r), scratchA, static_cast<unsigned>(holder));
-                return ScriptFinishLine(line);
-            }
-            if (e != CFG_SUCCESS) return ScriptRowResult(r, static_cast<uint32_t>(e), scratchA);
-        }
+        // name starts out zeroed, so its first kFileMax + 1 bytes are the zero-padded field.
+        ScriptRowRefusal refusal;
+        const CfgError e = StoreScriptField(rows, kFieldFile, name, kFileMax + 1, &refusal);
+        if (e == CFG_CONFLICTING_VALUE) {
+            std::snprintf(line, sizeof line, "\r\n\r\nRES:Script ID:%u '%s' ALREADY SET IN ID:%u\r\n",
+                          static_cast<unsigned>(refusal.row), scratchA, static_cast<unsigned>(refusal.holder));
+            return ScriptFinishLine(line);
+        }
+        if (e != CFG_SUCCESS) return ScriptRowResult(refusal.row, static_cast<uint32_t>(e), scratchA);
     }
     // 0 means every token was applied.
     return 0;
